Let an installation keep its archives outside the program directory. Today QFileOpenArchive tries a relative name as given and then falls back to the program directory alone, so archives moved to another drive open only if every caller passes a full path. Read a registry string "Archive Directory" under the library key "QFile". When it is set, look there for relative archive names after the name as given and before the program directory. A relative setting counts from the program directory. Without the setting, or when the archive is not there, names must resolve as they do now.

QFileOpenArchive decides where an archive lives in a few lines. It copies the name into path, and if that is not a plain file and IsAnchoredName says the name is not anchored, it replaces path with the result of ProgramRelativePath. CreateFileA then opens whatever path holds. A relative name therefore has exactly two possible homes: the location the platform gives it as written, which is normally the current directory, and the program directory.

That is too tight once the archives are large and the program directory is on a small drive. A user can move the archives, but the program still asks for them by relative name, and nothing outside the code can tell the library where they went. Each caller would have to learn the new location itself and pass an anchored path. Finding the host file is this module's job, so the extra location belongs here.

The setting has to come from somewhere that needs no change to the public interface. A new open flag or a new function would both have to be declared in a header, and callers would have to start using it. The library already has QRegReadString, which reads the current user's value first and then the machine's when its flags are 0. That suits this need: an installer can set a machine-wide directory, and one user can override it. I choose the key "QFile" and the value "Archive Directory", and I keep both as constants beside the error codes.

The order of the search matters more than the reading. The name as given stays first, because callers that run from the directory holding the archives get that file today and must keep getting it. An anchored name also stays as it is, found or not, since it already says where the file is. The configured directory comes next, and it counts only when the joined path is a plain file. The program directory stays last, so a partly moved set of archives still opens.

One consequence deserves a plain statement. If a stale copy remains beside the program and the current directory is the program directory, the stale copy still wins, because the name as given finds it first. If the current directory is elsewhere, the configured copy wins over the one beside the program. I accept the first case, because putting the setting ahead of the name as given would change what an explicit relative path means.

Take the program directory C:\Game\ and the name data\base.kxa, with the archive moved to D:\Archives\data\base.kxa and no such file under the current directory. Under the present lines path becomes C:\Game\data\base.kxa, CreateFileA fails, and the function returns 0. With the setting at D:\Archives, the new lines add the missing separator, join the two parts into D:\Archives\data\base.kxa, see a plain file there and open it. If the value is absent, path is C:\Game\data\base.kxa exactly as before.

A relative setting is useful too, for instance ..\Shared for a directory shared by sibling programs. Resolving it against the current directory would make it depend on how the program was started, so I pass it through ProgramRelativePath. With the same program directory, ..\Shared becomes C:\Shared, then C:\Shared\ once the separator is on, and the archive is looked for at C:\Shared\data\base.kxa. To tell the two kinds of setting apart I use RootLength rather than IsAnchoredName. IsAnchoredName looks only for backslash forms, while a native POSIX directory starts with a slash and must count as rooted.

Joining a directory and a name already happens inside ProgramRelativePath: it refuses a result of 260 characters or more, prints both parts into a local buffer, normalizes that buffer and copies it out. I need the same steps for the configured directory, with the same refusal, so I move them into a helper that takes the directory as a parameter. ProgramRelativePath then passes g_programDir to it. Its results stay the same, including the empty out on refusal, which matters because the lookup of plain disk files calls it as well.

Lengths need care at both ends. If the directory has no room left for its separator, the setting is ignored. If the directory fits but the join with the name does not, the search moves on to the program directory instead of failing, and error 206 is set only when that last join is refused too. A value cut to the 259 characters the buffer holds cannot lead to a wrong file when it is rooted: either its separator does not fit, or adding even one character of name is refused.

An empty directory is the other trap. A stored empty string must mean that nothing is configured. A relative setting such as . could also resolve to an empty string if the program directory were unknown, and adding a separator to that would name the root of the drive. So I reject an empty value before resolving it and an empty directory after.

I considered reading the value once and remembering it, but it is read only when a relative name is not found as given, and opening an archive reads whole tables from disk anyway. Reading it each time needs no extra state and no reset at shutdown, and a changed setting applies to the next open. A failed registry read leaves its own last-error code, but the present path already disturbs that code when IsPlainFile misses. On a failed open the caller still sees the code from CreateFileA, or 206. The lookup of loose disk files does not go through this search, so the setting affects archives alone.

Tests should set the value and restore it afterwards. They should pin down a rooted directory with and without a trailing separator, a relative directory, the fallback to the program directory when the archive is missing from the configured one, and the precedence of the name as given. One more should check that an anchored name that does not exist still fails while the setting is present. The existing checks on ProgramRelativePath, one with an overlong join and one with the last component alone, already guard the shared helper.

@@ -1,5 +1,5 @@
-// Open archives: the process-wide state of the file system, opening an archive
-// (also one appended to an executable), closing it, and the shutdown that
+// Open archives: the process-wide state of the file system, finding and opening
+// an archive (also one appended to an executable), closing it, and the shutdown that
 // releases whatever its owners left open.
 #include "QFile/QFileInternal.h"
 
@@ -15,6 +15,11 @@
 constexpr uint32_t kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
 constexpr uint32_t kErrorFilenameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
 constexpr uint32_t kErrorHandleEof = 38;             // ERROR_HANDLE_EOF
+
+// The registry string that names a further directory of archives, for an
+// installation that keeps them away from the program.
+constexpr char kArchiveDirKey[] = "QFile";
+constexpr char kArchiveDirValue[] = "Archive Directory";
 
 CRITICAL_SECTION g_fileSystemLock;
 
@@ -107,6 +112,22 @@
     path[out] = 0;
 }
 
+// Joins dir (ending in its separator, or empty) and name into out (MAX_PATH
+// bytes) and resolves "." and ".." components. False, with out empty, when the
+// join does not fit.
+bool JoinPath(const char* dir, const char* name, char* out) {
+    // An overlong join is refused rather than cut into the name of some other file.
+    if (QStrLen(dir) + QStrLen(name) >= MAX_PATH) {
+        out[0] = 0;
+        return false;
+    }
+    char joined[MAX_PATH];
+    QStrPrintf(joined, sizeof joined, "%s%s", dir, name);
+    NormalizePath(joined);
+    QStrCopy(out, joined, MAX_PATH);
+    return true;
+}
+
 void CloseArchiveHandle(ARCHIVEREC* archive) {
     if (archive->fileHandle != INVALID_HANDLE_VALUE && archive->fileHandle != nullptr) CloseHandle(archive->fileHandle);
     archive->fileHandle = INVALID_HANDLE_VALUE;
@@ -185,6 +206,39 @@
     return false;
 }
 
+// Yields the configured archive directory in dir (MAX_PATH bytes), ending in a
+// separator; one without a root is taken from the program directory. False
+// when none is configured or it does not fit.
+bool ConfiguredArchiveDir(char* dir) {
+    char value[MAX_PATH];
+    if (!QRegReadString(kArchiveDirKey, kArchiveDirValue, 0, value, sizeof value) || !value[0]) return false;
+    if (RootLength(value)) {
+        QStrCopy(dir, value, MAX_PATH);
+    } else if (!ProgramRelativePath(value, dir, false)) {
+        return false;
+    }
+    uint32_t length = QStrLen(dir);
+    // A separator added to an empty directory would name the root.
+    if (length == 0) return false;
+    if (!IsSeparator(dir[length - 1])) {
+        if (length + 1 >= MAX_PATH) return false;
+        dir[length] = '\\';
+        dir[length + 1] = 0;
+    }
+    return true;
+}
+
+// Finds the host file of an archive name: the name as given, then (unless it
+// is anchored) the configured archive directory when the file is there, then
+// the program directory. False when the last of these paths does not fit.
+bool ResolveArchivePath(const char* name, char* path) {
+    QStrCopy(path, name, MAX_PATH);
+    if (IsPlainFile(path) || IsAnchoredName(name)) return true;
+    char dir[MAX_PATH];
+    if (ConfiguredArchiveDir(dir) && JoinPath(dir, name, path) && IsPlainFile(path)) return true;
+    return ProgramRelativePath(name, path, false);
+}
+
 }  // namespace
 
 void QFileLock(void) { EnterCriticalSection(&g_fileSystemLock); }
@@ -210,16 +264,7 @@
         const char* last = QStrChrR(name, '\\');
         if (last) name = last + 1;
     }
-    // An overlong join is refused rather than cut into the name of some other file.
-    if (QStrLen(g_programDir) + QStrLen(name) >= MAX_PATH) {
-        out[0] = 0;
-        return false;
-    }
-    char joined[MAX_PATH];
-    QStrPrintf(joined, sizeof joined, "%s%s", g_programDir, name);
-    NormalizePath(joined);
-    QStrCopy(out, joined, MAX_PATH);
-    return true;
+    return JoinPath(g_programDir, name, out);
 }
 
 void ReleaseArchive(ARCHIVEREC* archive) {
@@ -247,12 +292,9 @@
         BuildCipherTable();
 
         char path[MAX_PATH];
-        QStrCopy(path, name, MAX_PATH);
-        if (!IsPlainFile(path) && !IsAnchoredName(name)) {
-            if (!ProgramRelativePath(name, path, false)) {
-                QErrSetLastError(kErrorFilenameTooLong);
-                return 0;
-            }
+        if (!ResolveArchivePath(name, path)) {
+            QErrSetLastError(kErrorFilenameTooLong);
+            return 0;
         }
 
         HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
